The painted-region tests judge a solver run by the mass and top speed of the whole region. Gas that leaked through a painted wall into a neighbouring part of the same region would leave the total mass unchanged and go unnoticed. We want an end-to-end case in which a wall painted across the box divides it into two closed chambers, with gas moving in one and at rest in the other. It should check the cells the solver reads, and that after the run each chamber has kept its own mass and the resting one is still at rest. Existing checks must keep their strength.

The helper `GasOf` loads a calculation file, walks `SimpleCells` and folds every gas record into one `TGas`: the sum of `R` as `Mass`, the largest absolute velocity component as `Speed`, and a `Finite` flag. It takes only a file name, so its answer always describes the region as a whole. The test with automaton walls ends by comparing that single mass before and after the run, with the remark that nothing leaves through the walls.

That comparison is sound for the outer border, but it is blind to walls inside the region. If a painted wall let gas through from one side to the other, the density lost on one side would appear on the other and the sum would not move. The existing obstacle is a 3 × 3 block with gas all round it, so it does not create two sides that could be compared.

The missing case is therefore a wall that really divides the gas. I paint a block over columns 6 to 8 from row 2 to row 11 of a 16 × 12 region whose border is already wall. This leaves a chamber of columns 2 to 5 on the left and one of columns 9 to 15 on the right. Gas moves on the right only, so any leak would show on the left as a speed, a change of mass, or both.

I keep the partition three cells thick and in the same columns as the obstacle. A one-cell wall would have gas on both faces of the same cell, which is a separate question about the solver and would muddle what this test says. With three columns, the middle one touches no gas, and the two outer ones each face a single chamber. Starting at row 2 and ending at row `ny - 1` also means the drag only covers empty cells and joins the border without painting over it.

To measure a chamber, `GasOf` needs a range of columns. A record in `SimpleCells` is reached by its pool index, and nothing in this loop gives its position, so filtering there would need a reverse lookup. Walking the grid is more direct: for each cell of type 0 I take its record through `CellAt` and accumulate as before. `TypeAt` and `CellAt` are public accessors of the region class, and `TypeAt` is the reading the tests already use for cell types.

The range gets defaults, 1 for the first column and the largest `int` for the last, with the upper end cut to `GetNx()`. A call with only a file name therefore still covers the full grid. The gas solver keeps its records in lists by kind and counts type 0 as the simple cells, so the grid walk should select the same records as the list. The order of summation may differ, which could only affect the last digits of a sum compared to a relative 1e-12.

`BoxCellType` is the other helper that stands in the way. It describes exactly one picture: the four corners and the cell (7, 6) are None, the border and the block at columns 6 to 8 and rows 5 to 7 are wall, and the rest is gas. The two None cases are written out by hand as `corner` and `middle`. A second hand-written table for the partition would work, but it would repeat the same rule with other coordinates.

The comment above it already states the rule: a wall is None when it touches no gas. I let the function compute that. A small predicate says whether a cell is wall, treating everything at or beyond the border as wall, and a wall cell is None when its four side neighbours are all wall too. Diagonals must not count, because corner (1, 1) has gas diagonally at (2, 2) and is expected to be None.

For the existing picture the answers stay the same. Cell (7, 6) has walls on all four sides and gives 3, as now. Cell (6, 1) lies under gas at (6, 2) and gives 1, as now. The block's rows become two parameters with defaults 5 and 7, so existing calls with four arguments keep their meaning.

With the partition's rows 2 and 11 the answers change where they should. Cell (7, 2) is gas, 0, under the present function, since row 2 is outside the obstacle. In the partitioned box it is surrounded by (6, 2), (8, 2), (7, 1) and (7, 3), all wall, so it becomes 3. Border cell (6, 1) goes from 1 to 3 as well, because the cell above it is now wall. A hand-made table could easily miss those border cells.

The moving gas is set through the flow dialog, which the automaton-wall test fills in inline: six fields, a button click, then `EditConditions` with the shape. The new case needs the same sequence, so I move it into the fixture as `SetFlow` with the rectangle as its arguments. The release point was the centre of cell (10, 9), which is the first column and last row of the rectangle, and the helper derives it from those arguments. The existing test then sets the same box with the same values, and its check of `NumSimpleCond` stays where it is.

The new test first pins down its starting point. It expects 82 automaton wall cells: 32 for the two long sides and 5 times 10 for the two short sides plus the three partition columns. It compares every cell the solver reads with `BoxCellType`. It then requires a top speed of 0 on the left and 30 on the right, so the later checks cannot pass merely because the flow was never set.

After 50 steps it checks both chambers separately. Each must be finite and must keep its own mass to a relative 1e-12, which is the tolerance the whole-region check uses. The left chamber must stay below a speed of 1e-9. The right one must still be above that value, which shows that the solver really moved gas beside a still chamber. With a leak of density d from right to left, the present total would shift by d − d = 0, while each chamber's mass would be off by d.

What I rely on without proving it here is that uniform gas beside these solid walls stays at rest; that should hold, since both walls and gas on the left start without motion. The only other support needed is `<limits>` for the default column and `<algorithm>` for `std::min`, which I include directly. The checks around the changed helpers keep their tolerances and expected values, and the production code is left alone.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/dialogs/CreateForm.h"
 #include "editor/dialogs/EditorDialogs.h"
@@ -41,6 +43,22 @@
         form->ShowCreateRegionDialog();
         Settle();
     }
+    // Gas moving along +x in the cells x1..x2, y1..y2, set through the flow
+    // dialog in the condition mode.
+    void SetFlow(int x1, int x2, int y1, int y2) {
+        form->TypeMouse = kToolFullRectangle;
+        editor::testing::When<solver::TInletCondForm>([](solver::TInletCondForm& f) {
+            f.Edit1->setText("30");
+            f.Edit2->setText("0");
+            f.Edit3->setText("0");
+            f.Edit4->setText("288");
+            f.Edit5->setText("101320");
+            f.Edit6->setText("1.225");
+            f.Button1->click();
+        });
+        const QPoint corner = At(x1, y2);
+        form->EditConditions(corner.x(), corner.y(), x1, x2, y1, y2);
+    }
     // Writes the window's region as `name`.lpd through its command; the
     // file's path, empty when nothing was written.
     fs::path WriteThroughWindow(const std::string& name) {
@@ -63,27 +81,33 @@
     bool Finite = true;
 };
 
-TGas GasOf(const std::string& file) {
+// The gas of a calculation file, or of its columns x1..x2 alone.
+TGas GasOf(const std::string& file, int x1 = 1, int x2 = std::numeric_limits<int>::max()) {
     regiontest::RegionProbe gas;
     gas.Load(file);
     TGas g;
-    for (const solver::CellPointer p : gas.SimpleCells) {
-        const solver::Cell& c = gas.Record(p);
-        for (Extended v : {c.U, c.V, c.W, c.E, c.P, c.R}) g.Finite = g.Finite && std::isfinite(v);
-        g.Speed = std::max({g.Speed, std::abs(c.U), std::abs(c.V), std::abs(c.W)});
-        g.Mass += c.R;
-    }
+    for (int x = x1; x <= std::min(x2, gas.GetNx()); ++x)
+        for (int y = 1; y <= gas.GetNy(); ++y)
+            for (int z = 1; z <= gas.GetNz(); ++z) {
+                if (gas.TypeAt(x, y, z) != 0) continue;
+                const solver::Cell& c = *gas.CellAt(x, y, z);
+                for (Extended v : {c.U, c.V, c.W, c.E, c.P, c.R}) g.Finite = g.Finite && std::isfinite(v);
+                g.Speed = std::max({g.Speed, std::abs(c.U), std::abs(c.V), std::abs(c.W)});
+                g.Mass += c.R;
+            }
     return g;
 }
 
-// How the solver reads a cell of an nx × ny box whose border and 3 × 3
-// obstacle at (6..8, 5..7) were painted as walls: gas 0, wall 1, and None 3
-// for the walls that touch no gas (the corners, the obstacle's middle).
-int BoxCellType(int x, int y, int nx, int ny) {
-    const bool corner = (x == 1 || x == nx) && (y == 1 || y == ny);
-    const bool middle = x == 7 && y == 6;
-    const bool wall = x == 1 || x == nx || y == 1 || y == ny || (x >= 6 && x <= 8 && y >= 5 && y <= 7);
-    return corner || middle ? 3 : wall ? 1 : 0;
+// How the solver reads a cell of an nx × ny box whose border and block at
+// (6..8, y1..y2), a 3 × 3 obstacle unless its rows are given, were painted as
+// walls: gas 0, wall 1, and None 3 for the walls with no gas at their four
+// sides (the corners, the block's middle).
+int BoxCellType(int x, int y, int nx, int ny, int y1 = 5, int y2 = 7) {
+    const auto wall = [=](int i, int j) {
+        return i <= 1 || i >= nx || j <= 1 || j >= ny || (i >= 6 && i <= 8 && j >= y1 && j <= y2);
+    };
+    if (!wall(x, y)) return 0;
+    return wall(x - 1, y) && wall(x + 1, y) && wall(x, y - 1) && wall(x, y + 1) ? 3 : 1;
 }
 
 }  // namespace
@@ -151,19 +175,7 @@
     Tool(16);
     Drag(At(6, 5), At(8, 7));
     ASSERT_EQ(CellsOf(kAutomatonWall).size(), static_cast<std::size_t>(2 * nx + 2 * (ny - 2) + 9));
-    // Gas moving along +x through the flow dialog, in the condition mode.
-    form->TypeMouse = kToolFullRectangle;
-    editor::testing::When<solver::TInletCondForm>([](solver::TInletCondForm& f) {
-        f.Edit1->setText("30");
-        f.Edit2->setText("0");
-        f.Edit3->setText("0");
-        f.Edit4->setText("288");
-        f.Edit5->setText("101320");
-        f.Edit6->setText("1.225");
-        f.Button1->click();
-    });
-    const QPoint corner = At(10, 9);
-    form->EditConditions(corner.x(), corner.y(), 10, 13, 3, 9);
+    SetFlow(10, 13, 3, 9);
     ASSERT_EQ(form->Region->NumSimpleCond, 1) << messages.Last();
 
     const fs::path calculation = WriteThroughWindow("walls");
@@ -193,6 +205,47 @@
     EXPECT_NEAR(after.Mass, before.Mass, 1e-12 * before.Mass);  // nothing leaves through the walls
 }
 
+// A partition painted from border to border parts the gas: the flow on its
+// right leaves the gas on its left at rest, and each side keeps its mass.
+TEST_F(PaintToSolverTest, APaintedPartitionKeepsItsTwoChambersApart) {
+    constexpr int nx = 16, ny = 12;
+    Open();
+    CreateRegion(nx, ny, 0);  // "Стенка" round it
+    ASSERT_TRUE(form->Loaded());
+    Zoom(12);
+    form->ComboBox1->setCurrentText(QStringLiteral("Стенка"));
+    Tool(16);
+    Drag(At(6, 2), At(8, ny - 1));
+    ASSERT_EQ(CellsOf(kAutomatonWall).size(), static_cast<std::size_t>(2 * nx + 5 * (ny - 2)));
+    SetFlow(10, 13, 3, 9);
+    ASSERT_EQ(form->Region->NumSimpleCond, 1) << messages.Last();
+
+    const fs::path calculation = WriteThroughWindow("chambers");
+    ASSERT_EQ(messages.Count(), 0u) << messages.Last();
+    ASSERT_FALSE(calculation.empty());
+    {
+        regiontest::RegionProbe gas;
+        gas.Load(calculation.string());
+        for (int x = 1; x <= nx; ++x)
+            for (int y = 1; y <= ny; ++y)
+                ASSERT_EQ(gas.TypeAt(x, y, 1), BoxCellType(x, y, nx, ny, 2, ny - 1)) << x << " " << y;
+    }
+    const TGas leftBefore = GasOf(calculation.string(), 1, 5);
+    const TGas rightBefore = GasOf(calculation.string(), 9, nx);
+    ASSERT_EQ(leftBefore.Speed, 0);
+    ASSERT_EQ(rightBefore.Speed, 30);
+    windows.reset();
+    form.reset();
+    solverRun->Run(calculation, 50, Folder() / "after.lpd");
+    const TGas left = GasOf((Folder() / "after.lpd").string(), 1, 5);
+    const TGas right = GasOf((Folder() / "after.lpd").string(), 9, nx);
+    EXPECT_TRUE(left.Finite && right.Finite);
+    EXPECT_NEAR(left.Mass, leftBefore.Mass, 1e-12 * leftBefore.Mass);
+    EXPECT_NEAR(right.Mass, rightBefore.Mass, 1e-12 * rightBefore.Mass);
+    EXPECT_LT(left.Speed, 1e-9);
+    EXPECT_GT(right.Speed, 1e-9);
+}
+
 // The bundled shock wave, opened untouched, is written and runs.
 TEST_F(PaintToSolverTest, TheShockWaveExampleIsWrittenAndRuns) {
     Open();
